PROBEWIN and PROBEWAIT wait for threads of their own and handle only the case where everything goes well. If PROBEWIN's window is closed by its frame instead of its Close button, the thread's loop keeps running and the command never returns. The same happens if the window cannot be made. PROBEWIN should end however its window goes, and report a frame close as such. Both commands should name the thread, event, window or control they could not make. PROBEWAIT should not call a failed wait a timeout. Output of runs that succeed today must stay the same.

PROBEWIN starts window_thread, waits for it with INFINITE and then prints what g_window collected. The command therefore returns only when the thread's GetMessageW loop ends. Today exactly one place posts the quit message that ends it: the WM_COMMAND branch for identifier 1 in probe_window_proc, which is the Close button. Any other way for the window to go away leaves the loop waiting for a message that never comes.

The most ordinary such way is the frame's close box, since the window has WS_OVERLAPPEDWINDOW. The frame sends WM_CLOSE, probe_window_proc passes it to DefWindowProcW, and the standard answer there is to destroy the window. Nothing calls PostQuitMessage, so the window disappears, GetMessageW blocks, and the command's thread stays in WaitForSingleObject. For a probe module this is a bad failure, because the whole host hangs instead of one line of output being wrong.

The fix belongs in WM_DESTROY, not in a second copy of the quit call under WM_CLOSE. WM_DESTROY arrives however the window is destroyed, so one PostQuitMessage there covers the button, the close box and a DestroyWindow issued elsewhere on that thread. The Close branch then only needs to read the field and the list and destroy the window. I move the assignment of g_window.thread along with the quit call, so that a window closed by its frame is still reported as having run on its own thread.

WM_CLOSE still deserves its own branch, because otherwise the output could not tell a frame close from a window that vanished silently. It appends " closed" to heard and destroys the window. It does not read the text field or the list, since those values stand for the person having pressed Close, and a test should be able to tell the two endings apart.

Take a run in which the person closes the frame without doing anything else. Under the present lines the command prints nothing and never returns. Under the new lines heard is " closed", WM_DESTROY records the thread and posts the quit message, and the command prints "probewin: closed on its own thread". If the person presses Close after typing "abc" and choosing the second list item, heard still ends with text "abc" choice 1, exactly as it does now.

The second way to hang is at creation. The result of the CreateWindowExW call for the main window is never checked. With a null w the children cannot be created either, and the thread then enters a loop that no window can ever end. The thread should return straight away and leave a note for the command to print. That note goes into WindowRun as a pointer to a literal, which the command reads only after the thread has ended, so it needs no further synchronisation.

When the main window fails, the menu bar needs attention too. A menu given to a window is destroyed along with that window, but here no window took it over, so the thread has to call DestroyMenu itself. The popup is attached to the bar and goes with it.

I considered treating a failed RegisterClassExW as an error as well, and decided against it. The class stays registered after the first PROBEWIN, so a second run in the same session may well see that call fail while the window is created without trouble. If the class really is missing, CreateWindowExW returns null and the window check catches it. A short comment at the call says so, because otherwise the ignored result looks like an oversight.

A missing control is a quieter version of the same trouble. If the Close button is not there, a person who works from an answers file probably has no way to finish the window. If the field or the list is missing, the line printed at the end would describe values that never existed. In all three cases I name the control, destroy the window and leave the thread. The three checks share a small helper, give_up, so that each stays on one line. The list is still filled straight after it is created, which keeps the present order of creation.

In window_command the CreateThread result also goes unchecked. With a null handle the wait and CloseHandle both fail at once, heard is empty and g_window.thread is 0, so the command prints "probewin: on the CAD thread". That is a false statement, because no window ran on any thread. With the new lines the same case prints "probewin: no thread", and the wait and the close are skipped.

PROBEWAIT makes the same assumptions with less drastic results. If CreateEventW returns null, the wait fails immediately and the command prints something like "probewait: timed out after 0 ms", although its limit is 20000 ms. If only CreateThread fails, nobody sets the event, and the command sits through the full 20 seconds before it reports a timeout. Either result would send a reader to look at the host's clock when the real cause is a missing object.

I return early in both cases and print "probewait: no event" or "probewait: no thread", closing the event in the second case because it already exists by then. The last line also has to separate a timeout from a failed wait. Anything that is not WAIT_OBJECT_0 is called "timed out" today. I keep "set" for WAIT_OBJECT_0, limit "timed out" to WAIT_TIMEOUT, and print "failed" for any other result.

Whatever reads this module's output probably compares whole lines, so the texts of the successful paths must not move. The format strings "probewait: %s after %u ms" and "probewin:%s on %s thread" stay as they are, and the new wording appears only where the present code hangs or reports something wrong. The comment above WindowRun says that the loop runs until Close, which stops being true, so it has to describe both endings.

A test should pin the frame close first: send WM_CLOSE to the window, then check that the command returns and prints "probewin: closed on its own thread". It is also worth running PROBEWIN twice in one session, once with each ending, because that covers the already registered class and the reset of g_window. The creation failures are harder to provoke without a hook in the window layer, so I would check those branches by reading them.

@@ -43,16 +43,28 @@
   SetEvent(static_cast<HANDLE>(event));
   return 0;
 }
+// Without the event or the thread there is nothing to wait for: the command names what is missing.
 void wait_command() {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) {
+    acutPrintf(u"probewait: no event\n");
+    return;
+  }
   const ULONGLONG start = GetTickCount64();
   HANDLE thread = CreateThread(nullptr, 0, set_later, event, 0, nullptr);
+  if (!thread) {
+    CloseHandle(event);
+    acutPrintf(u"probewait: no thread\n");
+    return;
+  }
   const DWORD r = WaitForSingleObject(event, 20000);
   const ULONGLONG waited = GetTickCount64() - start;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CloseHandle(event);
-  acutPrintf(u"probewait: %s after %u ms\n", r == WAIT_OBJECT_0 ? u"set" : u"timed out", unsigned(waited));
+  // A wait that failed is no timeout: it ends at once, whatever the clock does.
+  const ACHAR* outcome = r == WAIT_OBJECT_0 ? u"set" : r == WAIT_TIMEOUT ? u"timed out" : u"failed";
+  acutPrintf(u"probewait: %s after %u ms\n", outcome, unsigned(waited));
 }
 
 // A long command's progress meter, 0 to 50 step by step.
@@ -66,11 +78,14 @@
 void quit_command() { PostQuitMessage(0); }
 
 // PROBEWIN: a window with a text field (100), a list (101: "low", "high"), a Close button (1) and a
-// menu bar ("Go" 10, the grayed "Never" 11) on a thread whose own loop runs until Close. The
-// command waits for the thread and prints what the window heard.
+// menu bar ("Go" 10, the grayed "Never" 11) on a thread whose own loop runs until the window is
+// destroyed: by Close, which reads the field and the list, or by WM_CLOSE (the frame's close box),
+// which is heard as "closed". The command waits for the thread and prints what the window heard, or
+// what could not be made.
 struct WindowRun {
   std::u16string heard;
   DWORD thread = 0;
+  const ACHAR* missing = nullptr;  // the thread, window or control that could not be made
 };
 WindowRun g_window;
 
@@ -81,12 +96,29 @@
     GetDlgItemTextW(h, 100, text, 64);
     const LRESULT choice = SendDlgItemMessageW(h, 101, LB_GETCURSEL, 0, 0);
     g_window.heard += u" text \"" + std::u16string(text) + u"\" choice " + utf8_to_utf16(std::to_string(choice));
+    DestroyWindow(h);
+    return 0;
+  }
+  if (m == WM_CLOSE) {
+    g_window.heard += u" closed";
+    DestroyWindow(h);
+    return 0;
+  }
+  // However the window goes, the thread's loop ends with it.
+  if (m == WM_DESTROY) {
     g_window.thread = GetCurrentThreadId();
-    DestroyWindow(h);
     PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(h, m, wp, lp);
+}
+
+// Takes down a window that lacks one of its controls, which nobody could work to its end; the
+// thread returns with the result.
+DWORD give_up(HWND w, const ACHAR* missing) {
+  g_window.missing = missing;
+  DestroyWindow(w);
+  return 0;
 }
 
 DWORD WINAPI window_thread(LPVOID) {
@@ -94,6 +126,8 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = probe_window_proc;
   wc.lpszClassName = u"OvProbeWindow";
+  // May fail on a later PROBEWIN, the class being there already; a class that is really missing
+  // shows below as a window that cannot be made.
   RegisterClassExW(&wc);
   HMENU bar = CreateMenu();
   HMENU sub = CreatePopupMenu();
@@ -102,14 +136,22 @@
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Probe");
   HWND w = CreateWindowExW(0, u"OvProbeWindow", u"Probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, nullptr,
                            bar, nullptr, nullptr);
-  CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 200, 24, w, reinterpret_cast<HMENU>(100),
-                  nullptr, nullptr);
+  if (!w) {
+    DestroyMenu(bar);  // no window took it over
+    g_window.missing = u"window";
+    return 0;
+  }
+  HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 200, 24, w,
+                              reinterpret_cast<HMENU>(100), nullptr, nullptr);
+  if (!edit) return give_up(w, u"text field");
   HWND list = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 10, 40, 200, 100, w,
                               reinterpret_cast<HMENU>(101), nullptr, nullptr);
+  if (!list) return give_up(w, u"list");
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"low"));
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"high"));
-  CreateWindowExW(0, u"Button", u"Close", WS_CHILD | WS_VISIBLE, 10, 150, 80, 24, w, reinterpret_cast<HMENU>(1), nullptr,
-                  nullptr);
+  HWND button = CreateWindowExW(0, u"Button", u"Close", WS_CHILD | WS_VISIBLE, 10, 150, 80, 24, w,
+                                reinterpret_cast<HMENU>(1), nullptr, nullptr);
+  if (!button) return give_up(w, u"Close button");
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     if (m.message == WM_KEYDOWN) g_window.heard += u" key " + utf8_to_utf16(std::to_string(m.wParam));
@@ -123,8 +165,16 @@
 void window_command() {
   g_window = WindowRun{};
   HANDLE thread = CreateThread(nullptr, 0, window_thread, nullptr, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  if (thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  } else {
+    g_window.missing = u"thread";
+  }
+  if (g_window.missing) {
+    acutPrintf(u"probewin: no %s\n", g_window.missing);
+    return;
+  }
   acutPrintf(u"probewin:%s on %s thread\n", g_window.heard.c_str(),
              g_window.thread && g_window.thread != GetCurrentThreadId() ? u"its own" : u"the CAD");
 }
